The aliased-bitmap test for ComposeThroughMask compares pixels, and in one case the copy mode, but ignores the rectangle the call returns and the change notifications the canvas sends. A caller that copies on just the reported part would show a stale picture if either were wrong, and this test would still pass. Please have it check both whenever the canvas is the mask, the canvas is the texture, or the and-pass uses a second mask. Also cover an origin where that second mask misses the canvas and only the paint reaches it. Existing pixel checks must stay.

ComposeThroughMask has two results besides the pixels: the TRect it returns and the OnChange calls its canvas's bitmap makes. The aliased test calls it three times per origin and discards the TRect each time. It attaches no OnChange listener either. After each call it compares pixels through Difference, and after the third it also checks that the copy mode is SRCPAINT.

These are the cases where the reports deserve checking most. The contract of ComposeThroughMask says that when the canvas is one of the source bitmaps, or when andMask is not the mask, the three operations run as they are instead of in one pass. The returned rectangle and the notifications therefore probably come from different statements than in the ordinary case, so checks on ordinary drawing say little about them.

The third call at origin (2, -1) shows the gap. The canvas is 7 x 7, the mask is 5 x 5 and the second mask is 3 x 3. The paint covers columns 2 to 6 and rows 0 to 3, so the changed part is {2, 0, 7, 4}. If the function reported only the area of the second mask, {2, 0, 5, 2}, the present lines would pass, because nothing reads the return value. With the new lines that result is compared with c.onCanvas, which is {2, 0, 7, 4}, and the test fails.

I write the expected rectangles as literals in Case, one for each of the three arrangements, because the canvases differ in size: 6 x 5 when the canvas is the mask, 6 x 4 when it is the texture, and 7 x 7 in the third. Checking only that changed pixels lie inside the returned rectangle would be weaker, since a function that always reported the whole canvas would satisfy it. Computing the rectangles in the test would repeat the clipping arithmetic that the test is meant to judge. Nine small rectangles can be verified by hand.

Neither existing origin separates the two passes as far as reports go, because at (0, 0) and at (2, -1) both masks reach the canvas. At (-3, 0) the 3 x 3 second mask occupies columns -3 to -1 and misses the canvas entirely, while the 5 x 5 mask still covers columns 0 and 1. Only the SRCPAINT pass draws there, so the expected rectangle is {0, 0, 2, 5}. By the contract, the bitmap hears of a change once for each of the last two operations that drew something, which makes one notification here and not two.

The same origin is useful for the other two arrangements. When the 6 x 5 canvas is its own mask, columns 0 to 2 are combined with columns 3 to 5, and the reported part is {0, 0, 3, 5}. When the canvas is the 6 x 4 texture, the 5 x 5 mask leaves {0, 0, 2, 4}. Both are clipped at the left edge, whereas the shifted origin is clipped at the top and the right.

For the notifications I compare counts with the reference instead of writing numbers. The reference performs the plain Draw calls, and the requirement is that a listener cannot tell the composition from them. A small lambda, listen, resets both counters and attaches them to the drawn bitmap and to the expected one. It has to run after the copies are made and before either drawing starts, so that it counts drawing alone. The counters live outside the loop, so they outlive the bitmaps whose callbacks refer to them.

The third arrangement has an awkwardness that this work would make worse. ThreePassReference takes a single mask, so the test spells out the three operations again with andMask in the middle one, and there are then two versions of the reference to keep in step. I give ThreePassReference an andMask parameter in the same position as in ComposeThroughMask, and the third arrangement calls it like the others.

I make that parameter required instead of defaulting it to nullptr. A null default meaning "same as mask" would be confusing, because a null bitmap already means a missing picture to Draw. The price is that each caller with one mask names it twice, including the random comparison, whose behaviour stays the same because it passes mask for both. The comment on why the helper works on a copy also needs rewording, since the and-pass no longer necessarily draws the mask.

What the test should pin down for every origin is then the same three things in each arrangement: equal pixels, the exact rectangle and an equal number of notifications. The reference keeps running on separate copies wherever the canvas is a source, so aliasing affects only the call under test. The copy mode check after the third call stays as it is. Everything is confined to test code, so no caller of the library sees a difference.

@@ -29,9 +29,10 @@
 constexpr TColor kScene = RGB(200, 100, 50);
 
 // The composition as three plain raster operations, the way the drawing model states it.
+// andMask is the bitmap the and-pass draws, normally the mask itself.
 void ThreePassReference(TCanvas& canvas, TPoint origin, const TBitmap* mask,
-                        const TBitmap* texture) {
-    // Works on a copy because the mask itself is still needed, unchanged, for the and-pass below.
+                        const TBitmap* texture, const TBitmap* andMask) {
+    // Works on a copy because the mask must stay unchanged: the and-pass below may draw it too.
     TBitmap copy;
     copy.Assign(mask);
     // SRCERASE gives source AND NOT destination, so under the texture the copy becomes T AND NOT
@@ -42,7 +43,7 @@
     // SRCPAINT then ORs the texture's bits into the gaps. In the other order the and-pass would
     // wipe out the texture.
     canvas.CopyMode = SRCAND;
-    canvas.Draw(origin.X, origin.Y, mask);
+    canvas.Draw(origin.X, origin.Y, andMask);
     canvas.CopyMode = SRCPAINT;
     canvas.Draw(origin.X, origin.Y, &copy);
 }
@@ -361,7 +362,7 @@
         const TRect changed = list_.DrawTexture(canvas->Canvas(), 1);
         // Runs second but reads the same mask and texture, which is sound only if the draw left
         // them alone; the mask is compared with its own copy below.
-        ThreePassReference(expected->Canvas(), origin, mask, texture);
+        ThreePassReference(expected->Canvas(), origin, mask, texture, mask);
 
         ASSERT_EQ(Difference(*canvas, *expected), "")
             << cw << "x" << ch << " mask " << mw << "x" << mh << " texture " << tw << "x" << th
@@ -405,10 +406,26 @@
     struct Case {
         const char* what;
         TPoint origin;
+        // The part of the canvas reported as changed: when the canvas is the 6 x 5 mask, when it
+        // is the 6 x 4 texture, and when it is 7 x 7 and the and-pass has a mask of its own.
+        TRect onMask, onTexture, onCanvas;
     };
     // At (2, -1) a 6 x 5 mask on a canvas of its own size covers columns 2 to 5 and rows 0 to 3,
-    // so source and destination pixels no longer line up.
-    for (const Case& c : {Case{"at 0,0", {0, 0}}, Case{"shifted", {2, -1}}}) {
+    // so source and destination pixels no longer line up. At (-3, 0) the 3 x 3 second mask misses
+    // the canvas while the 5 x 5 mask still covers columns 0 and 1, so only the paint draws.
+    const Case cases[] = {
+        {"at 0,0", {0, 0}, {0, 0, 6, 5}, {0, 0, 5, 4}, {0, 0, 5, 5}},
+        {"shifted", {2, -1}, {2, 0, 6, 4}, {2, 0, 6, 4}, {2, 0, 7, 4}},
+        {"past the left edge", {-3, 0}, {0, 0, 3, 5}, {0, 0, 2, 4}, {0, 0, 2, 5}},
+    };
+    // Called once the copies are made, so that only the drawing itself is counted.
+    int changes = 0, expectedChanges = 0;
+    auto listen = [&](TBitmap& drawn, TBitmap& reference) {
+        changes = expectedChanges = 0;
+        drawn.OnChange = [&] { ++changes; };
+        reference.OnChange = [&] { ++expectedChanges; };
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The canvas is the mask.
         auto mask = pattern(6, 5, 0x1234);
@@ -417,9 +434,14 @@
         // only the call under test has the canvas as its own mask.
         auto expected = Copy(*mask);
         auto maskCopy = Copy(*mask);
-        ThreePassReference(expected->Canvas(), c.origin, maskCopy.get(), texture.get());
-        ComposeThroughMask(mask->Canvas(), c.origin, mask.get(), texture.get(), mask.get());
+        listen(*mask, *expected);
+        ThreePassReference(expected->Canvas(), c.origin, maskCopy.get(), texture.get(),
+                           maskCopy.get());
+        TRect changed = ComposeThroughMask(mask->Canvas(), c.origin, mask.get(), texture.get(),
+                                           mask.get());
         EXPECT_EQ(Difference(*mask, *expected), "");
+        EXPECT_EQ(changed, c.onMask);
+        EXPECT_EQ(changes, expectedChanges);
 
         // The canvas is the texture.
         mask = pattern(5, 5, 0x00FF00);
@@ -427,9 +449,14 @@
         expected = Copy(*texture);
         // Kept apart for the same reason: the call below overwrites the texture it reads from.
         auto textureCopy = Copy(*texture);
-        ThreePassReference(expected->Canvas(), c.origin, mask.get(), textureCopy.get());
-        ComposeThroughMask(texture->Canvas(), c.origin, mask.get(), texture.get(), mask.get());
+        listen(*texture, *expected);
+        ThreePassReference(expected->Canvas(), c.origin, mask.get(), textureCopy.get(),
+                           mask.get());
+        changed = ComposeThroughMask(texture->Canvas(), c.origin, mask.get(), texture.get(),
+                                     mask.get());
         EXPECT_EQ(Difference(*texture, *expected), "");
+        EXPECT_EQ(changed, c.onTexture);
+        EXPECT_EQ(changes, expectedChanges);
 
         // The second mask differs from the first: the and-pass uses the second.
         auto canvas = pattern(7, 7, 0x777777);
@@ -438,18 +465,13 @@
         // masked first.
         auto andMask = pattern(3, 3, 0x0F0F0F);
         expected = Copy(*canvas);
-        // The reference helper takes a single mask, so its steps are written out here with the
-        // second one in the and-pass.
-        TBitmap copy;
-        copy.Assign(mask.get());
-        copy.Canvas().CopyMode = SRCERASE;
-        copy.Canvas().Draw(0, 0, texture.get());
-        expected->Canvas().CopyMode = SRCAND;
-        expected->Canvas().Draw(c.origin.X, c.origin.Y, andMask.get());
-        expected->Canvas().CopyMode = SRCPAINT;
-        expected->Canvas().Draw(c.origin.X, c.origin.Y, &copy);
-        ComposeThroughMask(canvas->Canvas(), c.origin, mask.get(), texture.get(), andMask.get());
+        listen(*canvas, *expected);
+        ThreePassReference(expected->Canvas(), c.origin, mask.get(), texture.get(), andMask.get());
+        changed = ComposeThroughMask(canvas->Canvas(), c.origin, mask.get(), texture.get(),
+                                     andMask.get());
         EXPECT_EQ(Difference(*canvas, *expected), "");
+        EXPECT_EQ(changed, c.onCanvas);
+        EXPECT_EQ(changes, expectedChanges);
         EXPECT_EQ(canvas->Canvas().CopyMode, SRCPAINT);
     }
 }
